The step-key tests press each key just once, with one key-down followed by one key-up. Browsing a long icon file by holding Page Down or Alt+Down is therefore untested, including what happens when the hold runs past the last or first icon. The step-key cases also check the position and the status line, but not the icon in the display box.

Please cover held step keys in both directions and at both ends. Check that the display shows the right icon after a step, and that letting go of the key does not step again.

PressKey sends exactly one key-down message and one key-up message for a key, with the modifiers held around both. That models a tap. When a user keeps a key down, the system repeats the key-down message and sends a single key-up at the end. No entry in the StepKeyCase table can express that sequence, because an entry holds only a name, a key code, a modifier state, a starting position and an expected position. Holding the key is the natural way to run through a file with many icons, so it deserves cases of its own.

The loop has a second gap. After each press it compares ScrollValue and the text of lblStatus with the expected position, and it does not look at picDisp. A step that moved the scroll bar and rewrote the label but left the previous icon in the display box would pass. PrintClient draws the box through the window's own paint code, and DistinctColors gives each icon its own colour, so a single pixel is enough to tell which icon is shown.

For the held key I give PressKey a third parameter, downs, with a default of 1, and repeat only the key-down call. A call with two arguments still sends one key-down and one key-up. The alternative is to call PressKey several times in a row, but that puts a key-up between the key-downs and so tests fast tapping, not holding. StepKeyCase gets a matching last member that also defaults to 1, which lets the existing entries stand as they are and keep their meaning.

One entry shows the difference. Take Page Down from position 8 in the ten-icon module. With a single key-down, the position becomes 9 and the test ends there, so nothing is asked of a key that is still held. With three key-downs, the first reaches 9 and the other two arrive on the last icon, where the position must remain 9 and the label must read 10/10. From position 3, three key-downs must give 6, where one gives 4.

The table takes held cases for Page Down, Page Up, Alt+Down and Alt+Up. Each key gets one run through the middle of the file and one that goes past an end. The Alt cases matter separately because PressKey delivers them as WM_SYSKEYDOWN, which is a different message from the WM_KEYDOWN of the page keys. I also add a held Down without a modifier, which must stay at 3, since a single Down alone already leaves the position at 3.

The table sees only the final position, so a separate test follows a held Page Down message by message. It starts at icon 0 of five and expects positions 1, 2 and 3 after three key-downs, with the matching colour in the display box each time. Then it sends the key-up and expects the position to still be 3. I stop before the last icon on purpose: at position 4 a wrong extra step on release would be clamped and would go unnoticed, whereas at 3 it would show as 4.

The pixel at (90, 2) suits the colour check. The display starts at 96 pixels square with the large icon stretched, and the module's images have their opaque colour in the top half, so that point lies inside the coloured part near the right edge. An unstretched 32-pixel icon would not reach it. The expected value is the entry's colour masked with 0xFFFFFF, because captured pixels carry no alpha.

One limit remains. SendKeyMessage supplies its own lParam, and it probably does not set the previous-state bit that real auto-repeat carries. These cases therefore pin the effect of several key-downs before one key-up, not the handling of that bit. The main window's interface passes only a key code and a shift state to Form_KeyDown, so the handler itself has no such bit to act on.

@@ -26,10 +26,13 @@
     }
 
     // A key pressed and released with `shift` held, as the system delivers it: Alt turns the
-    // messages into system keys.
-    static void PressKey(int keyCode, int shift) {
+    // messages into system keys. With `downs` above 1 the key is held: the key-down message
+    // repeats, and one key-up ends it.
+    static void PressKey(int keyCode, int shift, int downs = 1) {
         HoldModifiers(shift);
-        SendKeyMessage(shift & kAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, keyCode);
+        for (int i = 0; i < downs; ++i) {
+            SendKeyMessage(shift & kAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, keyCode);
+        }
         SendKeyMessage(shift & kAlt ? WM_SYSKEYUP : WM_KEYUP, keyCode);
         HoldModifiers(0);
     }
@@ -103,6 +106,7 @@
     int shift;
     int from;
     int want;
+    int downs = 1;  // key-down messages before the key-up; above 1 the key is held
 };
 
 TEST_F(ViewCommandTest, StepKeysMoveThroughTheIcons) {
@@ -124,15 +128,41 @@
         {"Ctrl+Down", VK_DOWN, kCtrl, 3, 3},
         {"Alt+Shift+Down", VK_DOWN, kAlt | kShift, 3, 3},
         {"Down alone", VK_DOWN, 0, 3, 3},
+        {"Page Down held", VK_NEXT, 0, 3, 6, 3},
+        {"Page Up held", VK_PRIOR, 0, 6, 3, 3},
+        {"Alt+Down held", VK_DOWN, kAlt, 3, 6, 3},
+        {"Alt+Up held", VK_UP, kAlt, 6, 3, 3},
+        {"Page Down held past the last icon", VK_NEXT, 0, 8, 9, 3},
+        {"Page Up held past the first icon", VK_PRIOR, 0, 1, 0, 3},
+        {"Alt+Down held past the last icon", VK_DOWN, kAlt, 8, 9, 3},
+        {"Alt+Up held past the first icon", VK_UP, kAlt, 1, 0, 3},
+        {"Down alone held", VK_DOWN, 0, 3, 3, 3},
     };
     frmMain& window = StartWithIcons(10);
     for (const StepKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.SetScrollValue(c.from);
-        PressKey(c.keyCode, c.shift);
+        PressKey(c.keyCode, c.shift, c.downs);
         EXPECT_EQ(window.ScrollValue(), c.want);
         EXPECT_EQ(TextOf(window.lblStatus()), std::to_wstring(c.want + 1) + L"/10");
-    }
+        EXPECT_EQ(PrintClient(window.picDisp()).At(90, 2),
+                  DistinctColors(10)[static_cast<std::size_t>(c.want)] & 0xFFFFFFu);
+    }
+}
+
+// A held key shows the icons on its way one by one. It is released before the last icon, so
+// that a step on the release could not hide behind the end of the file.
+TEST_F(ViewCommandTest, EachRepeatOfAHeldKeyShowsTheNextIcon) {
+    frmMain& window = StartWithIcons(5);
+    for (const int want : {1, 2, 3}) {
+        SCOPED_TRACE(want);
+        SendKeyMessage(WM_KEYDOWN, VK_NEXT);
+        EXPECT_EQ(window.ScrollValue(), want);
+        EXPECT_EQ(PrintClient(window.picDisp()).At(90, 2),
+                  DistinctColors(5)[static_cast<std::size_t>(want)] & 0xFFFFFFu);
+    }
+    SendKeyMessage(WM_KEYUP, VK_NEXT);
+    EXPECT_EQ(window.ScrollValue(), 3) << "letting go of the key does not step";
 }
 
 // Without icons only Ctrl+O shows a window: its neighbours open nothing, and saving and
